The index cache fuzzer says nothing outside the cache changes and that what a live build holds stays, but it tests less than that. The folders it lays out in the cache never hold links, although the cache promises to remove such links without following them. The volume itself is never compared, nor ever linked to. A live build's folder is empty, so losing its contents would go unseen. Cover links inside cache folders, links to the volume, an unchanged volume, and the contents of live builds' folders. Kind bytes 0 to 5 keep their meaning; higher ones may change theirs.

The fuzzer lays entries into a cache folder, locates and builds the volume's index, and then demands that what lies outside is unchanged and that live builds keep their folders. Its opening comment promises that nothing outside the cache changes. The final demands are narrower than that: they compare a snapshot of `place.outside`, but the volume lies beside the cache too, and no demand looks at it.

The second gap is in what the cache's folders contain. Kind 0 makes a folder with one plain file in it. The cache's own contract says that a folder is removed with all it holds, links in it as links. Links at the top level of the cache are laid out already, but a removal that handles a link at its own path correctly and then follows one found deeper down would pass every input this fuzzer can produce.

The third gap is the live build. The `default` case takes a lock, creates a folder under the locked key and records its name. That folder is empty, and the closing loop only asks whether it is still a directory. Code that emptied the folder and left it standing would satisfy that check, although a real build would have lost its work.

One set of contents serves both folder cases. I want a helper, `fillFolder`, that puts into a folder a plain file, four links (to the outside folder, to the outside file, to the volume and to a missing path), and an inner folder with the same four links. The inner folder matters because a removal that treats the first level correctly may still go wrong in its recursion.

This becomes a new kind, 6, rather than a change to kind 0. A folder without links is still a useful entry, and the fuzzer should keep reaching it. Kind 7 is a link straight to the volume, which complements the existing links to the outside folder and file. The lock stays on the `default` label, which now stands for kind 5 alone, because the modulus becomes 8 and every other value has a case.

The modulus affects saved inputs. Bytes 0 to 5 select the same kinds as before, but larger bytes move: byte 8 is a link to the outside folder under `% 6` and a plain folder under `% 8`. An existing corpus remains valid input, since any bytes are accepted, though some of its files will exercise different layouts. Keeping the low kinds in place is the reason for numbering the new ones at the end.

Take the input with kind byte 6, length byte 6 and the name `@.work`. At present 6 % 6 is 0, so the volume's work folder appears in the cache holding only `file`. With the new kinds, 6 % 8 is 6, and the same folder holds `file`, `inner` and eight links, four at each level. The build then has to get past that folder and complete while the outside folder and the volume stay as they were.

Now take kind byte 5, length byte 11 and the name `#older.work`. Today the fuzzer locks the older key, creates an empty folder and finally checks that a directory is there. Under the new code the folder is filled first, ten entries in all, and its contents are recorded. After the build the fuzzer checks the directory and then that those ten entries are the same, so an emptied folder aborts where it passes now.

For that comparison I considered `slovar::test::snapshot`, which already serves for the outside folder. It builds its keys with `std::filesystem::relative`, which resolves symbolic links, so two links to the same target would share one key, and a link's target is never recorded as such. That suits the plain files outside, but not a folder full of links. A small local function, `contentsOf`, records each path as it stands, with the target for a link and the bytes for a file. The recursive iterator does not descend into linked directories by default, so a link to the volume is recorded as a single entry.

The volume has no links of its own, so `snapshot` is adequate there. I take it before any entry is laid out and compare it after the build, next to the outside comparison. The contract of `locateIndex` says that the volume's own folder is only ever read, so this demand follows from what is already promised. If a link to the volume were followed during a removal, its `text` folder would go and the snapshots would differ.

Some names cannot be created, for instance when a long suffix follows the key. The new calls therefore take an `error_code`, as the existing ones do, and a folder is filled only when `create_directory` succeeds. The contents of a live folder are recorded after it is filled, so even a partly filled folder is compared with what it really holds. No later entry can add to it, because `/` is dropped from names. The directory check stays ahead of the contents check, so a missing or replaced folder aborts at that demand before `contentsOf` tries to iterate over it.

I choose link names such as `link-folder` and `link-file` that are unlikely to match anything the index writer keeps in its work folder. A link placed exactly where the writer expects one of its own files would be a different and sharper scenario, and it would tie this fuzzer to the writer's internal file names. Here the links only have to be present and be treated as links, whichever folder they lie in.

The fuzzer is itself the test, so what matters is which seeds reach the new paths. Useful ones are kind 6 under `@`, `@.work`, `@.partial` and `#older`, kind 7 under `@` and `@.work`, and kind 5 under `#older.work`. Together they cover a rejected index, a work folder to take up, a leftover to clear, an older key, and a live build that must be left alone. I expect all of them to pass given the cache's stated contract, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 // libFuzzer entry for the index cache as locateIndex finds it and a build
-// clears it: whatever names and kinds lie in the cache (folders, files,
-// links to a folder or a file outside it, dangling links, the locks of a
-// live build), the volume's index is built and found, nothing outside the
-// cache changes, and what a live build holds stays.
+// clears it: whatever names and kinds lie in the cache (folders, with links
+// in them or without, files, links to a folder or a file outside it or to
+// the volume, dangling links, the locks of a live build), the volume's index
+// is built and found, nothing outside the cache changes, the volume
+// included, and what a live build holds stays, with all that is in it.
 //
 // The input is a list of entries, each a kind byte, a length byte and a
 // name. A name starting with '@' stands for the volume's key there ("@",
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,15 +61,49 @@
     return name == "." || name == ".." ? std::string() : name;
 }
 
-// Lays out one entry; a lock is held in held.
+// What a folder holds: by path, a file's bytes, a link's target, "" for a
+// folder.
+using Contents = std::map<std::string, std::string>;
+
+// The contents of a folder of the cache, its links told as links and never
+// followed (snapshot() names a link by what it points to).
+Contents contentsOf(const std::string& folder) {
+    Contents contents;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        std::string& what = contents[e.path().string()];
+        if (e.is_symlink())
+            what = "-> " + fs::read_symlink(e.path()).string();
+        else if (e.is_regular_file())
+            what = slovar::test::readFile(e.path());
+    }
+    return contents;
+}
+
+// Fills a folder of the cache: a file, links out of the cache (to a folder,
+// a file, the volume and nothing at all), and a folder with the same links.
+void fillFolder(const std::string& folder, const Place& place) {
+    std::error_code error;
+    const std::string inner = folder + "/inner";
+    std::ofstream(folder + "/file") << "x";
+    fs::create_directory(inner, error);
+    for (const std::string& in : {folder, inner}) {
+        fs::create_directory_symlink(place.outside + "folder", in + "/link-folder", error);
+        fs::create_symlink(place.outside + "file", in + "/link-file", error);
+        fs::create_directory_symlink(place.volume, in + "/link-volume", error);
+        fs::create_symlink(place.scratch.path() + "nowhere", in + "/link-nowhere", error);
+    }
+}
+
+// Lays out one entry; a lock is held in held, and the folder of its build
+// is told in heldFolders, by name, with what it holds.
 void layOut(int kind, const std::string& name, const Place& place, std::vector<KeyLock>& held,
-            std::vector<std::string>& heldNames) {
+            std::map<std::string, Contents>& heldFolders) {
     const std::string path = place.cache + name;
     std::error_code error;
     if (fs::exists(fs::symlink_status(path, error)))
         return;
     switch (kind) {
-    case 0:
+    case 0:  // a folder without links
         fs::create_directory(path, error), std::ofstream(path + "/file") << "x";
         break;
     case 1:
@@ -82,7 +118,14 @@
     case 4:
         fs::create_symlink(place.scratch.path() + "nowhere", path, error);
         break;
-    default: {
+    case 6:  // a folder with links in it
+        if (fs::create_directory(path, error))
+            fillFolder(path, place);
+        break;
+    case 7:
+        fs::create_directory_symlink(place.volume, path, error);
+        break;
+    default: {  // 5: a live build
         const std::string key = name.substr(0, name.find('.'));
         if (key == place.key)
             return;  // the volume's own key is never held here: the build would wait for ever
@@ -92,8 +135,10 @@
         } catch (const FullTextError&) {
             return;
         }
-        if (name != key + kLockSuffix && fs::create_directory(path, error))
-            heldNames.push_back(name);
+        if (name != key + kLockSuffix && fs::create_directory(path, error)) {
+            fillFolder(path, place);
+            heldFolders[name] = contentsOf(path);
+        }
     }
     }
 }
@@ -109,16 +154,17 @@
     std::ofstream(place.outside + "file") << "outside";
     std::ofstream(place.outside + "folder/file") << "outside too";
     const auto outside = slovar::test::snapshot(place.outside);
+    const auto volume = slovar::test::snapshot(place.volume);
 
     std::vector<KeyLock> held;
-    std::vector<std::string> heldNames;
+    std::map<std::string, Contents> heldFolders;
     for (std::size_t at = 0, entries = 0; at + 2 <= size && entries < kEntriesAtMost; ++entries) {
-        const int kind = data[at] % 6;
+        const int kind = data[at] % 8;
         const std::size_t length = std::min<std::size_t>(data[at + 1] % 64, size - at - 2);
         const std::string name = nameOf(std::string_view(reinterpret_cast<const char*>(data) + at + 2, length), place);
         at += 2 + length;
         if (!name.empty())
-            layOut(kind, name, place, held, heldNames);
+            layOut(kind, name, place, held, heldFolders);
     }
 
     const IndexLocation location = locateIndex(place.volume, place.cache);
@@ -126,9 +172,12 @@
         const std::atomic<bool> cancel{false};
         require(buildIndexForVolume(place.volume, slovar::WordIndex{}, {}, location.path, {}, cancel).completed);
     }
+    require(!locateIndex(place.volume, place.cache).needsBuild);
     require(slovar::test::snapshot(place.outside) == outside);
-    require(!locateIndex(place.volume, place.cache).needsBuild);
-    for (const std::string& name : heldNames)
+    require(slovar::test::snapshot(place.volume) == volume);
+    for (const auto& [name, contents] : heldFolders) {
         require(fs::is_directory(fs::symlink_status(place.cache + name)));
+        require(contentsOf(place.cache + name) == contents);
+    }
     return 0;
 }
